The interpolation tests sample their curves on a single grid, 5 nm steps from 400 nm, and they look up the first curve only. Curves read from a file are checked as raw numbers but never interpolated. A lookup that mishandled another start, another step or a later curve could therefore pass unnoticed, although real tables differ in all three.

Please let the interpolation tests run on other grids too, including a fractional one, for both methods. Also cover choosing the second of two curves, and interpolating curves read from a spectral file and from a CSV file. The existing checks must stay as strict as they are.

The helper `sampled()` fixes the grid of every curve it builds: it sets `startNm` to 400 and `stepNm` to 5, and it evaluates the function at `400 + 5 * i`. The caller chooses only the function and the number of samples. An interpolation test built on this helper therefore cannot ask how `valueAt` behaves on any other table.

That matters because `valueAt` takes a wavelength in nm and has to turn it into a position in the table, which depends on both `startNm` and `stepNm`. With one grid, a slip in that conversion can hide. If the lookup used a constant 5 where it should use `stepNm`, for example, every curve from `sampled()` would still give the right answer. I have no sign that such a slip exists; the point is that the tests could not tell.

The reader tests do use other grids. The text in `kTwoCurves` has a 10 nm step, and the CSV text starts at 360 nm. But `ReadsASpectralFile` and `ReadsCsvColumns` stop at comparing the parsed start, step and curve values. Nothing checks that the parsed result works as input to `valueAt`, which is probably what the generator does with it next.

The most direct remedy is to give `sampled()` a grid argument. I add a small `Grid` struct with a name, a start and a step, and a constant `kFiveNm` that holds today's 400 and 5. Making `kFiveNm` the default argument means that calls with two arguments keep building exactly the table they build now. All the products and sums for that grid are whole numbers, so the samples are identical and not merely close.

I could instead write separate copies of the tests with other numbers in them. That would repeat the cubic and its explanation for each grid. The file already has a pattern for running one body over many inputs, the `BadFile` suite with its `PrintTo` and its name lambda, so a second parameterised suite, `InterpolationGridTest`, fits better. The grid name becomes the test suffix, so a failure shows at once which grid is affected.

The cubic test moves into that suite instead of being duplicated. Its variable t is now `(nm - grid.startNm) / (2 * grid.stepNm)`, which on the 5 nm grid is the present `(nm - 400) / 10`. Its tolerance stays at 1e-9. The full test name changes, because the suite prefix is different, but the name still contains `Interpolation`, so a filter on that word still selects it.

The loop needs some care. At present it goes from 410 to 445 nm in steps of 1 nm, which is five probes per sample step. I express the same probes through an integer `k` from 10 to 45, with `nm = grid.startNm + grid.stepNm * k / 5`. On the 5 nm grid this gives 410, 411 and so on up to 445, so no present probe is lost. Counting with an integer also avoids accumulating rounding errors on the 1 nm grid, where the probes are 0.2 nm apart.

A worked value shows that the grids are comparable. For `k` equal to 13, the 5 nm grid probes 413 nm, t is 1.3 and the cubic gives 0.99575. On the 10 nm grid from 360 nm the same `k` probes 386 nm, t is 26 / 20, again 1.3, and the expected value is again 0.99575. If the lookup applied a fixed start of 400 there, 386 nm would count as lying before the table and the result would be 0, which fails clearly.

The limits of the interior also carry over. With 12 samples the last index is 11, and the quintic uses the samples i-2 to i+3. Below index 9 all six lie in the table on any grid. At index 9 the fraction is 0, so the sample alone decides the result. For that to hold, the probe must land exactly on the sample, so I pick grids whose wavelengths are exact in binary: 360 with 10, 380 with 1, and 312.5 with 2.5. A step such as 0.1 would bring in rounding that says nothing about the interpolation.

For the linear method, a straight line would be a weak input, because the quintic reproduces it in the interior as well. I sample a sine instead and probe the middle of each segment, where the linear result must be the mean of the two neighbouring samples. This distinguishes the methods and also covers the first and last segments.

The suite also checks the samples themselves and the two ends of the table for both methods. Here I compare against the samples with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. At the last sample an implementation may use the final segment with a fraction of 1, and the arithmetic can then differ from the sample by rounding. The test `SampledValuesAreKeptAndOutsideIsZero` remains beside it, so nothing existing is loosened. Outside the range the declared result is 0, so those checks, 0.1 nm beyond each end, are exact. I also compare `endNm()` with the last wavelength of the grid.

The curve index deserves its own test. I put two different straight lines into one `SampledCurves`, nm itself and `1000 - 2 * nm`, and ask for 423 nm, which is not a sample. The first curve must give 423 and the second 154, with either method. A lookup that always read the first curve would return 423 twice. Straight lines suit this test because both methods should reproduce them in the interior, so one expected value serves both.

The two file tests use the linear method, since their tables are too short to have an interior for the quintic. In the spectral file, 405 nm is halfway between the first two bands, so the curves give 1.5 and 0.2495; 412.5 nm is a quarter of the way along the next segment and gives 2.25 and 1.74925. In the CSV file, 361 nm is a fifth of the way from 360 to 365, which gives 0.14 and 0.24. Where the values are not exact in binary, I use a tolerance of 1e-12.

The opening comment says that the interpolation tests build one curve at 5 nm steps from 400 nm. That will no longer be accurate, so it has to describe the default grid and the second parameterised suite. The comment on `sampled()` changes for the same reason. The work needs no new header, as `std::sin`, `std::vector` and the gtest parameter support are already in use here.

@@ -2,8 +2,9 @@
  * Tests the spectral readers and the interpolation. Each fixture test writes text into a temporary
  * folder through write() and passes the path to readSpectralFile or readCsvColumns, then checks
  * the parsed start, step and curves. A parameterised suite feeds malformed files that must throw
- * std::runtime_error. The interpolation tests build one curve with sampled(), at 5 nm steps from
- * 400 nm, and probe valueAt with both methods.
+ * std::runtime_error. The interpolation tests build their curves with sampled(), at 5 nm steps from
+ * 400 nm unless they pass another grid, and probe valueAt with both methods. A second parameterised
+ * suite runs over several grids, and two fixture tests interpolate curves that a reader returned.
  */
 #include "SpectralData.h"
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(d.curves[1], (std::vector<double>{0.5, -1e-3, 7}));
 }
 
+TEST_F(SpectralDataTest, SpectralFileCurvesInterpolate)
+{
+    // 405 nm is halfway between the first two bands, and 412.5 nm is a quarter of the way from the
+    // second band to the third.
+    const SampledCurves d = readSpectralFile(write("a.sp", kTwoCurves));
+    EXPECT_DOUBLE_EQ(valueAt(d, 0, 405, Interpolation::Linear), 1.5);
+    EXPECT_DOUBLE_EQ(valueAt(d, 0, 412.5, Interpolation::Linear), 2.25);
+    EXPECT_NEAR(valueAt(d, 1, 405, Interpolation::Linear), 0.2495, 1e-12);
+    EXPECT_NEAR(valueAt(d, 1, 412.5, Interpolation::Linear), 1.74925, 1e-12);
+}
+
 TEST_F(SpectralDataTest, ReadsCsvColumns)
 {
     // The header line is skipped. The first column, 360 and 365, gives the start and a step of 5,
@@ -66,6 +78,16 @@
     ASSERT_EQ(d.curves.size(), 2u);
     EXPECT_EQ(d.curves[0], (std::vector<double>{0.1, 0.3}));
     EXPECT_EQ(d.curves[1], (std::vector<double>{0.2, 0.4}));
+}
+
+TEST_F(SpectralDataTest, CsvColumnsInterpolate)
+{
+    // 361 nm is a fifth of the way from 360 to 365 nm, and 362.5 nm is halfway.
+    const SampledCurves d = readCsvColumns(write("a.csv", "nm,A,B\n360,0.1,0.2\n365,0.3,0.4\n"));
+    EXPECT_NEAR(valueAt(d, 0, 361, Interpolation::Linear), 0.14, 1e-12);
+    EXPECT_NEAR(valueAt(d, 0, 362.5, Interpolation::Linear), 0.2, 1e-12);
+    EXPECT_NEAR(valueAt(d, 1, 361, Interpolation::Linear), 0.24, 1e-12);
+    EXPECT_NEAR(valueAt(d, 1, 362.5, Interpolation::Linear), 0.3, 1e-12);
 }
 
 struct BadFile {
@@ -115,14 +137,31 @@
     EXPECT_THROW(readSpectralFile(folder_.file("absent.sp")), std::runtime_error);
 }
 
-// Curves sampled every 5 nm from 400 nm from a function of the wavelength.
-SampledCurves sampled(const std::function<double(double)> &f, int count)
+// Where a curve's samples lie. The name becomes the suffix of a parameterised test.
+struct Grid {
+    const char *name;
+    double startNm;
+    double stepNm;
+};
+
+// Lets gtest print a failing parameter by its name instead of its bytes.
+void PrintTo(const Grid &g, std::ostream *os)
+{
+    *os << g.name;
+}
+
+// The grid of the cases that are worked out by hand.
+const Grid kFiveNm{"FiveNm", 400, 5};
+
+// One curve sampled on the grid from a function of the wavelength.
+SampledCurves sampled(const std::function<double(double)> &f, int count,
+                      const Grid &grid = kFiveNm)
 {
     SampledCurves d;
-    d.startNm = 400;
-    d.stepNm = 5;
+    d.startNm = grid.startNm;
+    d.stepNm = grid.stepNm;
     d.curves.resize(1);
-    for (int i = 0; i < count; ++i) d.curves[0].push_back(f(400 + 5 * i));
+    for (int i = 0; i < count; ++i) d.curves[0].push_back(f(grid.startNm + grid.stepNm * i));
     return d;
 }
 
@@ -137,20 +176,28 @@
     EXPECT_DOUBLE_EQ(valueAt(d, 0, 415, Interpolation::Linear), 830);
 }
 
+// Runs over several grids, so that a start or step handled wrongly by valueAt shows.
+class InterpolationGridTest : public testing::TestWithParam<Grid>
+{
+};
+
 // Sprague's quintic reproduces polynomials of low degree away from the table's ends.
-TEST(Interpolation, SpragueIsExactForACubicInTheInterior)
-{
-    auto cubic = [](double nm) {
-        // t counts 10 nm, two sample steps.
-        const double t = (nm - 400) / 10;
+TEST_P(InterpolationGridTest, SpragueIsExactForACubicInTheInterior)
+{
+    const Grid grid = GetParam();
+    auto cubic = [&grid](double nm) {
+        // t counts two sample steps, which is 10 nm on the 5 nm grid.
+        const double t = (nm - grid.startNm) / (2 * grid.stepNm);
         return 2 - t + 0.5 * t * t - 0.25 * t * t * t;
     };
-    const SampledCurves d = sampled(cubic, 12);
-    // The samples run from 400 to 455 nm. Up to 444 nm the six samples i-2..i+3 that the quintic
-    // uses all lie in the table, so none is clamped. At 445 nm t is 0, so only the sample itself
-    // counts.
-    for (double nm = 410; nm <= 445; nm += 1)
+    const SampledCurves d = sampled(cubic, 12, grid);
+    // Five probes per sample step, from sample 2 to sample 9 of 0 to 11. Below sample 9 the six
+    // samples i-2..i+3 that the quintic uses all lie in the table, so none is clamped. At sample 9
+    // the fraction is 0, so only the sample itself counts.
+    for (int k = 10; k <= 45; ++k) {
+        const double nm = grid.startNm + grid.stepNm * k / 5;
         EXPECT_NEAR(valueAt(d, 0, nm, Interpolation::Sprague), cubic(nm), 1e-9) << nm;
+    }
 }
 
 TEST(Interpolation, SampledValuesAreKeptAndOutsideIsZero)
@@ -168,4 +215,48 @@
     }
 }
 
+TEST(Interpolation, CurveIndexSelectsTheCurve)
+{
+    // Both methods reproduce a straight line in the interior, so one expected value serves both.
+    SampledCurves d = sampled([](double nm) { return nm; }, 12);
+    d.curves.push_back(sampled([](double nm) { return 1000 - 2 * nm; }, 12).curves[0]);
+    for (auto method : {Interpolation::Linear, Interpolation::Sprague}) {
+        EXPECT_NEAR(valueAt(d, 0, 423, method), 423, 1e-9);
+        EXPECT_NEAR(valueAt(d, 1, 423, method), 154, 1e-9);
+    }
+}
+
+TEST_P(InterpolationGridTest, LinearGivesTheMeanHalfwayBetweenSamples)
+{
+    const Grid grid = GetParam();
+    const SampledCurves d = sampled([](double nm) { return std::sin(nm / 7); }, 10, grid);
+    const std::vector<double> &c = d.curves[0];
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        const double nm = grid.startNm + grid.stepNm * (double(i) + 0.5);
+        EXPECT_NEAR(valueAt(d, 0, nm, Interpolation::Linear), (c[i] + c[i + 1]) / 2, 1e-12) << nm;
+    }
+}
+
+TEST_P(InterpolationGridTest, SamplesAreKeptAndOutsideIsZero)
+{
+    const Grid grid = GetParam();
+    const SampledCurves d = sampled([](double nm) { return std::sin(nm / 7); }, 10, grid);
+    const double lastNm = grid.startNm + grid.stepNm * 9;
+    EXPECT_DOUBLE_EQ(d.endNm(), lastNm);
+    for (auto method : {Interpolation::Linear, Interpolation::Sprague}) {
+        // The tolerance allows for rounding where the last sample is reached with a fraction of 1.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(valueAt(d, 0, grid.startNm + grid.stepNm * i, method),
+                        d.curves[0][std::size_t(i)], 1e-12);
+        EXPECT_EQ(valueAt(d, 0, grid.startNm - 0.1, method), 0);
+        EXPECT_EQ(valueAt(d, 0, lastNm + 0.1, method), 0);
+    }
+}
+
+// Every start and step is exact in binary, so a probe meant for a sample lands exactly on it.
+INSTANTIATE_TEST_SUITE_P(Grids, InterpolationGridTest,
+                         testing::Values(kFiveNm, Grid{"TenNm", 360, 10}, Grid{"OneNm", 380, 1},
+                                         Grid{"FractionalNm", 312.5, 2.5}),
+                         [](const auto &tp) { return std::string(tp.param.name); });
+
 } // namespace
